The clipboard reader's tests leave several of its promises unproven. Our in-process owner can only be run in three fixed ways, so nothing checks that other targets keep their names, order and bytes, that a refused target leaves the rest readable, or that an owner setting the clipboard again is noticed. The check that a silent owner is not asked twice would also pass if it were asked. Please cover these cases, and check that a file list is requested at most once and only on demand. Existing checks must stay.

The fake owner in these tests chooses its behaviour from a `Mode` with three values: `WrongType`, `Silent` and `FilesAndPng`. Each value fixes both what is offered and how it is answered. The offered array is always `TARGETS`, `image/png` and `text/uri-list`, cut to a count of 2 unless the mode is `FilesAndPng`. No test can therefore offer `text/html` through it, or let one target fail while another one works.

The most misleading check is the second `pngData()` call on the silent owner. Its message says that the silent owner is not asked again, but the expectation only says that no data comes back. A silent owner returns no data whether it is asked once or twice, so a reader that sends a second request and waits for a second timeout passes as well. The owner has to count requests before that message means anything.

The reader's header promises more than these tests reach. Targets other than the file list become flavours of one item in the owner's order, where `image/png` becomes `public.png` and the others keep their X names. A refused conversion is no data, a timeout stops further questions until the item list is read again, and `synchronize()` reports an owner that sets the clipboard again. I take these statements as the expectations.

I could add more `Mode` values, such as one for a refusal and one for extra targets. Every new combination would then need its own branch in `answer()` and its own count for the offered array, and the constructor would collect more optional strings. A list of offers is simpler: each `Offer` names a target, says how to answer it and carries the data. The test body then shows the whole situation in one line.

The hostile owner already counts requests, but it only knows `image/png` and `text/uri-list`, and it answers both through INCR. It is built for bounds and time limits, not for ordinary targets with ordinary data. I leave it alone and give `FakeOwner` its own count, keyed by target name so that any offered target can be asked about.

With offers as data, `answer()` has three cases. A request for `TARGETS` gets `m_targets` followed by the atoms of the offers in their order. A target that is not offered is refused with `XCB_NONE`, as it is today. An offered target is counted first and then treated as its `Answer` says, so a silent one is counted even though `answer()` returns before `notify()`.

The wrong-type case must remain the same test. Today the owner writes the 7 bytes of `not png` with the type `XCB_ATOM_STRING` for an `image/png` request. With `{"image/png", Answer::WrongType, "not png"}` the same bytes go out with the same type, only the length now comes from the string. The expectations of that test are untouched.

Setting the clipboard again needs some care. `takeClipboard()` creates a fresh window each time, so calling it twice would look like a new owner, and a reader that merely compares owner windows would pass. `offerAgain()` therefore sets the selection with the window that already owns it, and the test confirms through `m_watch` that the owner is still `owner.window()`. A round trip follows the request, so the server has processed it before the test calls `synchronize()`.

Replacing offers while the serving thread runs brings shared state that the present class does not have. The offers, their atoms and the counts are now touched by both threads, so one mutex guards them. The atoms are looked up before the lock is taken, because those are round trips and the serving thread should not wait for them. `m_targets` is set before the thread starts and never changes afterwards, so it needs no lock.

Take the silent owner as an example. Under the present lines it offers only `image/png`, and both `pngData()` calls return nothing, which says nothing about the number of requests. Under the new lines it also offers `text/html` with real data. After the two `pngData()` calls, copying the `text/html` flavour must give nothing as well, the count for `image/png` must be 1 and the count for `text/html` must be 0. A reader that asks again would show 2 for `image/png`.

The refusal is the counterpart. The owner offers `image/png` as refused and `text/html` with `<b>x</b>`. `hasPng()` is true because the target is offered, `pngData()` returns nothing, and the `text/html` flavour still gives `<b>x</b>`. Together with the silent case this separates an owner that says no from an owner that hangs, and a reader that treats both alike fails one of the two tests.

For names and order I put `image/png` between `text/html` and `application/x-note`. The expected types are then `text/html`, `public.png` and `application/x-note`, and a reader that moves the image to the front is caught. The data of the last target contains a zero byte in the middle of its 3 bytes, so a reader that treats data as a C string returns too little. Each target must show a count of 0 before its data is copied and 1 afterwards.

The test with files and an image gains the checks on `dataItem()`. Before `items()` is called, `dataItem()` must already give the image flavour while the count for `text/uri-list` is 0. At the end, after `items()`, `pngData()` and `filePaths()`, that count must be 1. I keep the early pointer in a scope of its own, because reading the file items probably rebuilds the item list and could leave the pointer dangling. With only a file list on the clipboard, `dataItem()` must be null.

The test for setting the clipboard again starts with a silent `image/png`, so the reader has already given up on this owner. `synchronize()` is `Unchanged` at first, then `Modified` after `offerAgain()`, and the image bytes must arrive although the earlier question timed out. The count of 2 for `image/png` shows that the owner really is asked afresh, and a last `synchronize()` must be `Unchanged` again. The silent answer costs this test about one second, which is acceptable for pinning down that a timeout does not outlive the item list.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::X11Clipboard;
 
@@ -72,21 +77,29 @@
     xcb_atom_t m_clipboard;
 };
 
-// An owner of the test's own: offers TARGETS and image/png, then answers
-// image/png with text (WrongType) or not at all (Silent); FilesAndPng also
-// offers a text/uri-list and answers both with real data.
+// How a FakeOwner answers the request for one of its targets: with the data
+// under the target's own type, with the data as STRING, with a refusal, or
+// not at all.
+enum class Answer { Data, WrongType, Refused, Silent };
+
+struct Offer {
+    std::string target;
+    Answer answer = Answer::Data;
+    std::string data = std::string();
+};
+
+// An owner of the test's own: offers TARGETS and then the given targets in
+// their order, and answers each as its Offer says. It counts the requests for
+// each offered target.
 class FakeOwner {
 public:
-    enum class Mode { WrongType, Silent, FilesAndPng };
     // The atoms are known and the selection is taken before the thread starts, so serve() never
     // sees a half-built object. A request that arrives in between waits on the connection until
     // the thread polls it.
-    explicit FakeOwner(Mode mode, std::string png = std::string(), std::string uris = std::string())
-        : m_mode(mode), m_pngData(std::move(png)), m_uris(std::move(uris))
-    {
-        m_uriList = m_x.atom("text/uri-list");
+    explicit FakeOwner(const std::vector<Offer>& offers)
+    {
         m_targets = m_x.atom("TARGETS");
-        m_png = m_x.atom("image/png");
+        setOffers(offers);
         m_x.takeClipboard();
         m_thread = std::thread([this] { serve(); });
     }
@@ -99,6 +112,21 @@
         m_thread.join();
     }
     xcb_window_t window() const { return m_x.window(); }
+    int requestsFor(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests[target];
+    }
+    // Sets the clipboard again, with other offers but the same window.
+    void offerAgain(const std::vector<Offer>& offers)
+    {
+        setOffers(offers);
+        xcb_connection_t* c = m_x.connection();
+        const xcb_atom_t clipboard = m_x.atom("CLIPBOARD");
+        xcb_set_selection_owner(c, m_x.window(), clipboard, XCB_CURRENT_TIME);
+        // The round trip makes sure that the server has seen the request before the test goes on.
+        free(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    }
 
 private:
     void serve()
@@ -118,43 +146,61 @@
             free(ev);
         }
     }
+    void setOffers(const std::vector<Offer>& offers)
+    {
+        // Each atom costs a round trip, so they are looked up before the lock is taken.
+        std::vector<xcb_atom_t> atoms;
+        for (const Offer& offer : offers)
+            atoms.push_back(m_x.atom(offer.target.c_str()));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_offers = offers;
+        m_atoms = atoms;
+    }
     void answer(const xcb_selection_request_event_t& req)
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         xcb_connection_t* c = m_x.connection();
         // The notification names the property that holds the answer. It stays the requestor's own
         // unless the target is refused.
         xcb_atom_t property = req.property;
+        const auto at = std::find(m_atoms.begin(), m_atoms.end(), req.target);
         if (req.target == m_targets) {
-            // The URI list comes last, so the shorter count of 2 leaves it out for the modes that
-            // do not serve it.
-            const xcb_atom_t offered[] = {m_targets, m_png, m_uriList};
+            std::vector<xcb_atom_t> offered{m_targets};
+            offered.insert(offered.end(), m_atoms.begin(), m_atoms.end());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, req.property,
-                                XCB_ATOM_ATOM, 32, m_mode == Mode::FilesAndPng ? 3 : 2, offered);
-        } else if (m_mode == Mode::FilesAndPng && (req.target == m_png || req.target == m_uriList)) {
-            // The data goes out as one property, without INCR, so it has to fit into a single
-            // request.
-            const std::string& data = req.target == m_png ? m_pngData : m_uris;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, req.property, req.target,
-                                8, uint32_t(data.size()), data.data());
-        } else if (req.target == m_png && m_mode == Mode::WrongType) {
-            // The property type is STRING although image/png was asked for; 7 is the length of the
-            // text. The reader has to look at the type to notice.
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, req.property,
-                                XCB_ATOM_STRING, 8, 7, "not png");
-        } else if (req.target == m_png) {
+                                XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
+        } else if (at == m_atoms.end()) {
+            property = XCB_NONE;
+        } else {
+            const Offer& offer = m_offers[size_t(at - m_atoms.begin())];
+            ++m_requests[offer.target];
             // Leaving before notify() means the requestor hears nothing at all, not even a
             // refusal, and has to rely on its own time limit.
-            return;  // never answers
-        } else {
-            property = XCB_NONE;
+            if (offer.answer == Answer::Silent)
+                return;
+            if (offer.answer == Answer::Refused) {
+                property = XCB_NONE;
+            } else {
+                // With WrongType the reader has to look at the property's type to notice.
+                xcb_atom_t type = req.target;
+                if (offer.answer == Answer::WrongType)
+                    type = XCB_ATOM_STRING;
+                // The data goes out as one property, without INCR, so it has to fit into a single
+                // request.
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, req.property, type, 8,
+                                    uint32_t(offer.data.size()), offer.data.data());
+            }
         }
         m_x.notify(req, property);
     }
 
-    Mode m_mode;
-    std::string m_pngData, m_uris;
     cliptest::OwnerWindow m_x;  // disconnected last, after the thread has ended
-    xcb_atom_t m_targets, m_png, m_uriList;
+    xcb_atom_t m_targets;
+    // Guards the offers, their atoms (same order) and the counts, which both threads use.
+    std::mutex m_mutex;
+    std::vector<Offer> m_offers;
+    std::vector<xcb_atom_t> m_atoms;
+    std::map<std::string, int> m_requests;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -338,6 +384,7 @@
     // The flavor's data is the URL still in its escaped form and without the line end; filePaths()
     // is what gives decoded paths.
     EXPECT_EQ(bytesText(*url), prefix + "/plain.txt");
+    EXPECT_EQ(clipboard->dataItem(), nullptr) << "nothing but the file list is offered";
     EXPECT_FALSE(clipboard->hasPng());
     EXPECT_FALSE(clipboard->pngData());
 }
@@ -345,10 +392,19 @@
 TEST_F(Clipboard, PngInTheItemAfterTheFilesIsFound)
 {
     const std::string png = testsupport::readFile(s_small);
-    FakeOwner owner(FakeOwner::Mode::FilesAndPng, png, "file:///tmp/one%20file\r\n");
-    ASSERT_TRUE(m_watch.waitFor(true));
-    auto clipboard = X11Clipboard::open();
-    ASSERT_TRUE(clipboard);
+    FakeOwner owner({{"image/png", Answer::Data, png},
+                     {"text/uri-list", Answer::Data, "file:///tmp/one%20file\r\n"}});
+    ASSERT_TRUE(m_watch.waitFor(true));
+    auto clipboard = X11Clipboard::open();
+    ASSERT_TRUE(clipboard);
+    {
+        // The pointer is not used after items(), which may rebuild the list it points into.
+        const platform::ClipboardItem* image = clipboard->dataItem();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->flavors.size(), 1u);
+        EXPECT_EQ(image->flavors[0].target, "image/png");
+        EXPECT_EQ(owner.requestsFor("text/uri-list"), 0) << "dataItem() needs no file list";
+    }
     ASSERT_EQ(clipboard->items().size(), 2u);
     EXPECT_EQ(clipboard->items()[0].flavors[0].type, "public.file-url");
     // The image sits in the second item, so a reader that looked only at the first would miss it.
@@ -359,11 +415,12 @@
     EXPECT_TRUE(bytesText(*data) == png);
     // The test creates no such file; what counts is that %20 becomes a blank.
     EXPECT_EQ(clipboard->filePaths(), std::vector<std::string>{"/tmp/one file"});
+    EXPECT_EQ(owner.requestsFor("text/uri-list"), 1) << "one fetch serves all questions";
 }
 
 TEST_F(Clipboard, AnswerOfAnotherTypeIsNoData)
 {
-    FakeOwner owner(FakeOwner::Mode::WrongType);
+    FakeOwner owner({{"image/png", Answer::WrongType, "not png"}});
     ASSERT_TRUE(m_watch.waitFor(true));
     auto clipboard = X11Clipboard::open();
     ASSERT_TRUE(clipboard);
@@ -373,18 +430,68 @@
     EXPECT_FALSE(clipboard->pngData()) << "but answered with text";
 }
 
+TEST_F(Clipboard, OtherTargetsKeepTheirNamesAndOrder)
+{
+    // The image stands in the middle, so moving it to either end would show. The zero byte shows
+    // whether data is cut off like a C string.
+    const std::vector<Offer> offers = {{"text/html", Answer::Data, "<b>x</b>"},
+                                       {"image/png", Answer::Data, testsupport::readFile(s_small)},
+                                       {"application/x-note", Answer::Data, std::string("a\0b", 3)}};
+    FakeOwner owner(offers);
+    ASSERT_TRUE(m_watch.waitFor(true));
+    auto clipboard = X11Clipboard::open();
+    ASSERT_TRUE(clipboard);
+    ASSERT_EQ(clipboard->items().size(), 1u);
+    const auto& item = clipboard->items()[0];
+    ASSERT_EQ(item.flavors.size(), offers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const std::string& target = offers[i].target;
+        EXPECT_EQ(item.flavors[i].target, target);
+        EXPECT_EQ(item.flavors[i].type, target == "image/png" ? "public.png" : target);
+        EXPECT_EQ(owner.requestsFor(target), 0) << target << " was fetched before it was asked for";
+        const auto data = clipboard->copyFlavorData(item, item.flavors[i]);
+        ASSERT_TRUE(data) << target;
+        EXPECT_TRUE(bytesText(*data) == offers[i].data) << target;
+        EXPECT_EQ(owner.requestsFor(target), 1) << target;
+    }
+}
+
+TEST_F(Clipboard, RefusedTargetLeavesTheOthersReadable)
+{
+    FakeOwner owner({{"image/png", Answer::Refused}, {"text/html", Answer::Data, "<b>x</b>"}});
+    ASSERT_TRUE(m_watch.waitFor(true));
+    auto clipboard = X11Clipboard::open();
+    ASSERT_TRUE(clipboard);
+    EXPECT_TRUE(clipboard->hasPng()) << "offered";
+    EXPECT_FALSE(clipboard->pngData()) << "but refused";
+    const platform::ClipboardItem* item = clipboard->dataItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->flavors.size(), 2u);
+    // A refusal is an answer, so unlike a timeout it does not end the questions to this owner.
+    const auto html = clipboard->copyFlavorData(*item, item->flavors[1]);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(bytesText(*html), "<b>x</b>");
+}
+
 TEST_F(Clipboard, OwnerThatNeverAnswersGivesNoData)
 {
     {
         // The inner scope ends this owner's thread and connection before xclip takes the
         // selection.
-        FakeOwner owner(FakeOwner::Mode::Silent);
+        FakeOwner owner({{"image/png", Answer::Silent}, {"text/html", Answer::Data, "<b>x</b>"}});
         ASSERT_TRUE(m_watch.waitFor(true));
         auto clipboard = X11Clipboard::open();
         ASSERT_TRUE(clipboard);
         EXPECT_TRUE(clipboard->hasPng());
         EXPECT_FALSE(clipboard->pngData()) << "the image request times out";
         EXPECT_FALSE(clipboard->pngData()) << "and the silent owner is not asked again";
+        const platform::ClipboardItem* item = clipboard->dataItem();
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->flavors.size(), 2u);
+        // The owner would serve text/html, but after one timeout no flavour is asked for.
+        EXPECT_FALSE(clipboard->copyFlavorData(*item, item->flavors[1]));
+        EXPECT_EQ(owner.requestsFor("image/png"), 1);
+        EXPECT_EQ(owner.requestsFor("text/html"), 0);
     }
     // An xclip that is stopped does not even answer TARGETS.
     const pid_t pid = offer("image/png", s_small);
@@ -412,6 +519,28 @@
     EXPECT_EQ(clipboard->synchronize(), X11Clipboard::Sync::Modified);
     EXPECT_FALSE(clipboard->hasPng());
     EXPECT_EQ(clipboard->filePaths(), (std::vector<std::string>{s_dir + "/plain.txt"}));
+    EXPECT_EQ(clipboard->synchronize(), X11Clipboard::Sync::Unchanged);
+}
+
+TEST_F(Clipboard, OwnerThatSetsTheClipboardAgainIsReadAgain)
+{
+    FakeOwner owner({{"image/png", Answer::Silent}});
+    ASSERT_TRUE(m_watch.waitFor(true));
+    auto clipboard = X11Clipboard::open();
+    ASSERT_TRUE(clipboard);
+    EXPECT_FALSE(clipboard->pngData());
+    EXPECT_EQ(clipboard->synchronize(), X11Clipboard::Sync::Unchanged);
+
+    const std::string png = testsupport::readFile(s_small);
+    owner.offerAgain({{"image/png", Answer::Data, png}});
+    // The window is the same, so comparing owners would not show the change.
+    EXPECT_EQ(m_watch.owner(), owner.window());
+    EXPECT_EQ(clipboard->synchronize(), X11Clipboard::Sync::Modified);
+    // The earlier timeout no longer counts once the item list has been read again.
+    const auto data = clipboard->pngData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(bytesText(*data) == png);
+    EXPECT_EQ(owner.requestsFor("image/png"), 2);
     EXPECT_EQ(clipboard->synchronize(), X11Clipboard::Sync::Unchanged);
 }
 
